At start-up the effect settings of decks 1 and 2 are read too strictly for text that somebody typed by hand. A slider stored as "40 %" or "42,5" silently falls back to its rest value, and a beat lock written as "1/2" or "2 beats" is silently dropped.

Accept a trailing percent sign and a decimal comma for the sliders, and whole or fractional lengths in beats for the locks. A plain number for a lock keeps counting quarters of a beat, and a length that is not offered still means no lock. The stored text must not be rewritten at start-up.

The place where stored text becomes a number is `NumberOf`. It looks up the value by key, trims it and gives it to `support::ParseReal`, which accepts a text only when the whole of it is a decimal number. Anything else yields `std::nullopt`, and `ChoicesOf` then uses `knob.rest` for a slider and 0 for a beat length. That is a sound answer to nonsense, but it gives the same answer to text whose meaning is obvious.

The settings are a place where people do type. The comment on `support::LeadingInteger` says outright that settings text was perhaps written by hand. The sliders run from 0 to 100, so "40 %" is a natural way to write one, and "42,5" is natural wherever the comma separates decimals. The beat lengths are worse, because the stored unit is a quarter of a beat. Somebody who wants half a beat has to know that the right text is "2", and "1/2" is discarded without a word.

Sliders and beat lengths share `NumberOf` today, and that is the first thing I want to separate. A percent sign makes no sense for a beat length, and a comma there would be misleading: "0.5" already rounds to one quarter, so accepting "0,5" would lock to a quarter of a beat for someone who probably means half of one. I therefore let `NumberOf` take text that is already trimmed and keep only the parsing, clamping and rounding. Two small readers sit on top of it, `SliderOf` and `QuartersOf`, and each accepts only the forms that suit its own kind of value.

`SliderOf` drops a final percent sign, turns the first comma into a point and passes the result to `NumberOf`. For "40 %" the present code gets nothing from the parser and the slider rests; with the change the text becomes "40" and the slider is 40. For "42,5" the parser sees "42.5", and the existing rounding gives 43. Clamping still applies afterwards, so "150 %" ends at 100. A lone "%" leaves an empty text, which is no number, so the knob still rests.

Replacing only the first comma is deliberate. A text with two commas, or with a comma and a point, still contains something that is not a decimal number after the replacement, so it is refused as before. The one reading that might surprise is "1,000", which becomes 1 and not 1000. A thousands separator has no use on a scale that ends at 100, so I accept that.

`QuartersOf` has to decide which unit the writer meant. `LockToBeat` stores a bare number of quarters, so a text with neither a slash nor the word "beat" or "beats" must go through `NumberOf` exactly as it does now; otherwise every lock that the program saved itself would change its length. A slash or the word marks a length in beats. That is unambiguous, because neither form can parse as a number today, so every such text currently ends as 0.

For a length in beats I parse the parts with `support::ParseInteger`, multiply the upper part by 4 and divide by the lower one, which is 1 when there is no slash. "1/2" gives 4 divided by 2, so 2 quarters, where the present code gives 0. "2 beats" gives 8, and "4 beats" gives 16, the longest entry of `kBeatQuarters`. The division must come out even: "1/3" leaves a remainder and returns 0, because rounding it to one quarter would lock the effect to a length that nobody asked for. "5/4" does divide evenly, to 5, but the `IsBeatLength` check that stays in `ChoicesOf` turns it into 0.

Integers are better than reals here, since the comparison with the table is exact and no tolerance is needed. They do need a bound, because a very long number could overflow when it is multiplied by 4, and a lower part of 0 must never reach the division. I limit both parts to 100 and require the lower one to be at least 1. This costs no sensible text, as the longest offered lock is four beats.

I considered widening the switches too, so that "on" or "yes" would count, and decided against it. `FlagOf` accepts "True" in any case or a leading integer other than zero, which agrees with the rule that `support::Settings::Flag` documents for the whole program. Making the effects differ from that would be a new inconsistency. Changing `support::ParseReal` itself is also wrong, because it promises a strict decimal number to all its users.

Nothing changes on the writing side. `StartUp` only sends the choices to the conductor, so the typed text stays in the store until a control replaces it with a plain value. I want a comment there to say so, because the accepted text and the written text now differ in form. The window turns, switches and locks through the public functions with plain integers, and those signatures remain as they are.

A test should restore a deck from "40 %", "42,5", "1/2" and "2 beats" and expect 40, 43, 2 and 8. It should also pin the refusals: "1/3", "5/4", "1/0" and a lone "beats" all give 0, and a slider with two commas rests. Most important is that a bare "2" still means two quarters and not two beats, because that protects what is already saved.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/DeckRack.h"
 #include "app/StationContext.h"
@@ -15,17 +17,57 @@
 namespace app {
 namespace {
 
-std::optional<int> NumberOf(const StoredSection& section, std::string_view key) {
+// The most that either part of a beat length such as "1/2" may be.
+constexpr std::int64_t kMostPart = 100;
+
+std::string_view WithoutEnding(std::string_view text, std::string_view ending) {
+  // The ending counts in any letter case, and blanks before it go with it, e.g. "40 %" without "%"
+  // gives "40". A text that ends otherwise comes back as it is.
+  if (text.size() < ending.size()) return text;
+  const std::size_t rest = text.size() - ending.size();
+  if (!support::EqualsIgnoringCase(text.substr(rest), ending)) return text;
+  return support::Trim(text.substr(0, rest));
+}
+
+std::optional<int> NumberOf(std::string_view text) {
   // Text that is not a number, or is infinite or NaN, gives nothing. Otherwise the value is
   // clamped to 0 to 100 and rounded half away from zero, e.g. "42.5" gives 43, "150" gives 100 and
-  // "-3" gives 0.
-  const auto number = support::ParseReal(support::Trim(ValueOf(section, key)));
+  // "-3" gives 0. The text comes trimmed.
+  const auto number = support::ParseReal(text);
   if (!number || !std::isfinite(*number)) return std::nullopt;
   return static_cast<int>(std::lround(std::clamp(*number, 0.0, 100.0)));
 }
 
 bool IsBeatLength(int quarters) {
   return std::find(kBeatQuarters.begin(), kBeatQuarters.end(), quarters) != kBeatQuarters.end();
+}
+
+int SliderOf(const StoredSection& section, const EffectKnob& knob) {
+  // Text written by hand may end in a percent sign and have a comma before its decimals, e.g. "40 %"
+  // gives 40 and "42,5" gives 43.
+  std::string text(WithoutEnding(support::Trim(ValueOf(section, knob.key)), "%"));
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  // A slider that is missing or is no number rests at the knob's rest value.
+  return NumberOf(text).value_or(knob.rest);
+}
+
+int QuartersOf(const StoredSection& section, std::string_view key) {
+  const std::string_view text = support::Trim(ValueOf(section, key));
+  const std::string_view beats = WithoutEnding(WithoutEnding(text, "beats"), "beat");
+  const std::size_t slash = beats.find('/');
+  const bool fraction = slash != std::string_view::npos;
+  // With neither a slash nor the word, the number counts quarters, as LockToBeat stores it.
+  if (!fraction && beats.size() == text.size()) return NumberOf(text).value_or(0);
+  // Otherwise it is a length in beats, e.g. "1/2" gives 2 and "2 beats" gives 8.
+  const auto above = support::ParseInteger(support::Trim(beats.substr(0, slash)));
+  const auto below = fraction ? support::ParseInteger(support::Trim(beats.substr(slash + 1)))
+                              : std::optional<std::int64_t>(1);
+  if (!above || *above < 0 || *above > kMostPart) return 0;
+  if (!below || *below < 1 || *below > kMostPart) return 0;
+  // A length that is no whole number of quarters, e.g. "1/3", is not rounded but gives 0.
+  const std::int64_t quarters = *above * 4;
+  return quarters % *below == 0 ? static_cast<int>(quarters / *below) : 0;
 }
 
 bool FlagOf(const StoredSection& section, std::string_view key) {
@@ -38,14 +80,13 @@
 EffectChoices ChoicesOf(const StoredSection& section) {
   EffectChoices choices;
   for (const EffectKnob& knob : EffectKnobs()) {
-    // A slider that is missing or is no number rests at the knob's rest value.
-    choices.sliders[PlaceOf(knob.control)] = NumberOf(section, knob.key).value_or(knob.rest);
+    choices.sliders[PlaceOf(knob.control)] = SliderOf(section, knob);
   }
   for (std::size_t i = 0; i < choices.on.size(); ++i) {
     const EffectKeys keys = KeysOf(static_cast<decks::EffectKind>(i));
     // A kind with no on key keeps the default of choices.on.
     if (!keys.on.empty()) choices.on[i] = FlagOf(section, keys.on);
-    const int quarters = keys.beats.empty() ? 0 : NumberOf(section, keys.beats).value_or(0);
+    const int quarters = keys.beats.empty() ? 0 : QuartersOf(section, keys.beats);
     // The beat length is read only for kinds with a beats key, and any value not in kBeatQuarters
     // becomes 0.
     choices.quarters[i] = IsBeatLength(quarters) ? quarters : 0;
@@ -65,7 +106,8 @@
 
 void EffectStation::StartUp(const Preferences& stored) {
   for (const int deck : {1, 2}) {
-    // Each deck is restored from stored.decks at slot deck - 1, on the conductor.
+    // Each deck is restored from stored.decks at slot deck - 1, on the conductor. Nothing is stored
+    // here, so text written by hand stays as it is until a control replaces it.
     context_.conductor->Order(rack_.Deck(deck).Effects(), &EffectUnits::Restore,
                               ChoicesOf(stored.decks[static_cast<std::size_t>(deck - 1)].effects));
   }
